When a button names a handler that is registered under the right name but for a different kind of argument, a tap logs the same "Button handler not found" line as for a name nobody registered. That sends whoever reads the log looking for a spelling mistake that is not there. In this case the line should also say which button was tapped, what kind of argument it passes and what kinds the name is registered for. The existing text must stay at the start of the line, a name that is not registered at all must be reported as today, and which handler runs must not change.

The second half of `click()` turns `handler` and `argument` into something to call. It tests the argument's type with `std::get_if`, looks in the matching table through `findInt`, `findText` or `find`, and leaves `call` empty when that table has no entry. An empty `call` ends in one error line, "Button handler not found=>" followed by the handler's name.

That line covers two different mistakes. Either nobody registered the name, or the name is registered but under another kind. The second mistake is easy to make, because the comment in the lookup says outright that a button with the number 3 does not fall back to a plain handler of the same name, and `UiHandlers` keeps one table per kind. A layout that forgets the argument, or code that calls `setInt` where `set` was meant, produces a line that reads as untrue to anyone who can see the name being registered.

Take a button whose label `who` is Start, whose handler is openLevel and which has no argument, while openLevel is registered through `setInt` only. Today `find` returns nullptr, `call` stays empty and the log says "Button handler not found=>openLevel". The new line is "Button handler not found=>openLevel (Start passes no argument, the handler takes a whole number)". Now both ends of the mismatch are in the log, and the reader can decide which of them to correct.

The obvious alternative is to make the button more forgiving, for example by calling the plain handler when the one for a number is missing. I reject that because the strict choice is deliberate: it is written down beside the lookup and also in the header of `UiHandlers`. A fallback would drop an argument silently and run code the layout did not ask for. The choice of table therefore stays exactly as it is, and only the report about a failed lookup gets better.

The lookup moves into a helper, `handlerCall`, with the same order of tests and the same copies of the function and the argument inside the lambdas. `click()` already runs the listeners, looks up the handler, reports a missing one and runs it, so adding the comparison of kinds inline would bury that sequence. With the helper, the comment about the argument's type sits on the function that enforces the rule. An empty result still means that there is nothing to call, so the `if (!call)` check keeps its meaning.

The second helper, `kindMismatch`, builds the ending of the error line. It asks `has`, `hasInt` and `hasText` for the name, skips the kind that the button itself passes, and joins the remaining kinds with "or". If none remains it returns an empty string, so a name that is registered nowhere gives the same line as today, character for character. If a button with the number 3 names a handler that is registered both as a plain one and for a text, the ending says that the handler takes no argument or a text.

Skipping the button's own kind matters in one odd case. A plain handler can be registered with an empty `std::function`. `find` then returns a pointer, the copied function is empty, and `click()` reports the handler as not found. Without the skip, the line would claim that the button passes no argument and the handler takes no argument, which helps nobody. For a number or a text this cannot arise, because the lambda that wraps the registered function is itself never empty. An empty function of those kinds is still called and fails inside `callLogged`, as it does now.

The words for the kinds sit in an array indexed by the variant's `index()`, in the order in which `Button::Argument` lists its alternatives: nothing, `int`, `std::string`. The three answers from the handler tables follow the same order. A `static_assert` ties the array's length to the variant's size, so a fourth kind of argument cannot be added without someone coming back here. It does not catch a reordering, which seems an acceptable limit for three entries.

The listeners may already have destroyed the button by the time the line is built, so the helper must not touch it. It receives `who`, the label that is already passed to `callLogged` for the listeners, together with the local `handler` and `argument`. The comment above `callLogged` describes the whole of `click()` rather than that one function, and it would be more misleading still once other helpers follow it. I want that description on `click()` and a short one on `callLogged`. The new code also uses `std::size` and names the variant and string types itself, so their standard headers belong among the includes, and so does the header of `UiHandlers`.

A test should attach a `CapturingSink` and tap buttons in four situations: no argument against a handler for a number, a number against a plain handler and one for a text, a name registered nowhere, and a matching kind. The first two should pin down the full ending, the third should require the line to stop after the handler's name, and the last should see the handler run with no error. Checks that search for the existing fragment keep finding it, because the new text only follows it; anything that compares the entire line in the mismatch case would have to expect the longer one.

@@ -1,21 +1,23 @@
 // Button state and clicks.
 #include "platform/ui/button.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/services/log.h"
 #include "platform/ui/panel_group.h"
 #include "platform/ui/ui.h"
+#include "platform/ui/ui_handlers.h"
 
 namespace platform {
 namespace {
 
-// Turns a tap into calls: click() runs the listeners in the order they were added, then the one
-// handler the button names. Each call is wrapped so that an exception becomes an error line and
-// the next call still runs. The interactable check both gates the click and decides the state from
-// which the colour is chosen.
+// Runs one call of a tap. An exception becomes an error line, so the next call still runs.
 void callLogged(const std::function<void()>& call, Log& log, const std::string& who) {
     try {
         call();
@@ -24,6 +26,41 @@
     } catch (...) {
         log.error("Button listener failed=>" + who);
     }
+}
+
+// The call a button makes on its handler; empty when there is none to call. The argument's type
+// alone picks the table: a button with the number 3 does not fall back to a plain handler of the
+// same name.
+std::function<void()> handlerCall(const UiHandlers& handlers, const std::string& name,
+                                  const Button::Argument& argument) {
+    if (const int* number = std::get_if<int>(&argument)) {
+        if (const auto* f = handlers.findInt(name)) return [f = *f, n = *number] { f(n); };
+    } else if (const std::string* text = std::get_if<std::string>(&argument)) {
+        if (const auto* f = handlers.findText(name)) return [f = *f, t = *text] { f(t); };
+    } else if (const auto* f = handlers.find(name)) {
+        return *f;
+    }
+    return {};
+}
+
+// The kinds of argument in the words of the log, in the order of the variant's alternatives.
+constexpr const char* kArgumentKinds[] = {"no argument", "a whole number", "a text"};
+static_assert(std::size(kArgumentKinds) == std::variant_size_v<Button::Argument>, "one text per kind");
+
+// The end of the line about a missing handler when its name is registered for other kinds of
+// argument than the button passes; empty when it is not.
+std::string kindMismatch(const UiHandlers& handlers, const std::string& name,
+                         const Button::Argument& argument, const std::string& who) {
+    const bool registered[] = {handlers.has(name), handlers.hasInt(name), handlers.hasText(name)};
+    std::string others;
+    for (std::size_t kind = 0; kind < std::size(registered); ++kind) {
+        // The button's own kind is registered here only with an empty function: no mismatch.
+        if (!registered[kind] || kind == argument.index()) continue;
+        if (!others.empty()) others += " or ";
+        others += kArgumentKinds[kind];
+    }
+    if (others.empty()) return {};
+    return " (" + who + " passes " + kArgumentKinds[argument.index()] + ", the handler takes " + others + ")";
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
     return normalColor;
 }
 
+// Turns a tap into calls: runs the listeners in the order they were added, then the one handler
+// the button names, each through callLogged. The interactable check gates the click here and also
+// decides the state from which the colour is chosen.
 void Button::click() {
     if (!isInteractable()) return;
     Engine& eng = engine();
@@ -72,18 +112,9 @@
     for (const auto& l : listeners) callLogged(l.call, log, who);
     if (handler.empty()) return;
     const UiHandlers& handlers = eng.ui().handlers();
-    std::function<void()> call;
-    // The argument's type alone picks the table: a button with the number 3 does not fall back to
-    // a plain handler of the same name.
-    if (const int* number = std::get_if<int>(&argument)) {
-        if (const auto* f = handlers.findInt(handler)) call = [f = *f, n = *number] { f(n); };
-    } else if (const std::string* text = std::get_if<std::string>(&argument)) {
-        if (const auto* f = handlers.findText(handler)) call = [f = *f, t = *text] { f(t); };
-    } else if (const auto* f = handlers.find(handler)) {
-        call = *f;
-    }
+    const std::function<void()> call = handlerCall(handlers, handler, argument);
     if (!call) {
-        log.error("Button handler not found=>" + handler);
+        log.error("Button handler not found=>" + handler + kindMismatch(handlers, handler, argument, who));
         return;
     }
     callLogged(call, log, handler);
